After a rule calls a bound function, each variable passed for an integer* or string* argument is set again, even when the function left that argument alone. The stale value then overwrites newer ones. If the function sets the same variable through the kit during the call, that value is lost. If one variable is passed for two references and only the first is changed, the change is undone. A reference that still holds its value from before the call should leave its variable alone, and a changed one should go back as it does today.

A rule passes a variable by reference by declaring integer* or string* in the signature. Before the call, `call_external` copies the variable's value into a `Slot`, and the callee gets a pointer to that copy. After `ffi_call` returns, a loop visits each slot that has a variable and stores the slot's content with `m.set`. The loop never asks whether the callee wrote anything, so a callee that ignores a reference still causes a write of the value copied before the call.

That is harmless only while nothing else touches the variable during the call, and nothing guarantees this. The bound function is program code, and the kit gives it `DM_SetValue`, which can set any variable of the dialog. `RuleBudget` is also documented for a rule that runs inside another rule's call into the program, so a nested rule can change the variable as well. In both cases the value copied before the call is older than the variable's current one, and the loop puts the older one back.

The second case needs no call back into the kit. Suppose an integer variable holds 3, a rule passes it for both arguments of a function declared with two integer* arguments, and the function writes 5 through the first pointer only. Both slots start at 3, and after the call they hold 5 and 3. The present loop sets the variable to 5, then to 3, so the rule sees 3 and the result is gone. With the change, the first reference differs from its value before the call and is stored, the second does not and is skipped, and the variable ends at 5.

The same holds for texts. A string variable holding "alpha" is passed for one string* argument, and the callee sets the variable to "beta" with `DM_SetValue` without touching the argument. Today the loop reads "alpha" from the slot's buffer and stores it over "beta". With the change, the text the pointer designates equals the text taken before the call, nothing is stored, and "beta" stays.

The missing piece is the value from before the call. A slot keeps only the storage the callee writes into, so afterwards there is nothing to compare with. I therefore put the variable, the storage and the earlier value together in a small class, `Reference`, with three operations: `take` fills it from a variable, `pointer` gives the address the callee receives, and `give_back` stores the value if it changed. This also gathers the reference logic that is now split between the argument switch and the loop after the call.

The obvious alternative for the two-argument case is to let both arguments share one storage, as two C pointers to one int would. I decide against that. Today each string* argument has a buffer of its own, so a function that reads its input through one argument and formats its output into the other works even when a rule passes one variable for both. With a shared buffer the output would overwrite the input while it is being read. Separate storage keeps such calls working, and sharing would do nothing for a variable set through `DM_SetValue` anyway.

Another alternative is to compare the slot with the variable's current value after the call and store it on a difference. That gives the wrong answer in exactly the case that matters: when the program has set the variable, the current value differs from the untouched slot, and the old value would still be stored. Only the value from before the call tells whether the callee changed its reference.

The comparison has a limit. A callee that deliberately writes the value a reference already has cannot be told from one that writes nothing. If it also sets the variable to 7 through the kit while it writes 3 over 3, the variable now ends at 7 instead of 3. Likewise, with one variable passed twice, writing a new value through the first pointer and the old one through the second now keeps the new value. I accept this, because the only trace a callee leaves is the content of the storage, and keeping the newer value is the better guess.

If two references to one variable are both changed, both are stored in argument order and the last one stays, which is what the present loop does. If the callee changes a reference and also sets the variable through the kit, the reference wins, also as today.

For string* the comparison has to be on text and not on the pointer. A callee may write into the buffer it was given, which leaves the pointer equal, or redirect the pointer to a text of its own, which may have the same content. `give_back` therefore builds the text the pointer designates, treats a null pointer as an empty text as the loop does now, and compares that with the text taken before. I compare with the full text from `m.text`, not with a version cut at a zero byte. A value with a zero byte inside thus still counts as different and is stored in its cut form, as it is today.

The address given to the callee lies inside the `Reference` itself, either its `int32_t` or its text pointer, so the object must not be copied or moved once `take` has run. The `slots` vector is created at its final size and does not grow, so this already holds. I delete the copy operations so that it stays true, and a vector constructed with a count needs only default construction of its elements.

The refusal of wrong arguments must not move. `take` makes the same three checks as the present case: the object exists, its kind is `Kind::Variable`, and its `string_variable` agrees with the declared type. When it answers false, `ok` is false and the existing log line is written with its present text before anything is called. `pointer` answers null for a reference that took nothing, but that value never reaches a callee, because the function returns first.

Some comments need care as well. The description at the top says that a reference goes back into the variable passed, without any condition, so it has to state the new one. The comment on `call_external` should say what happens to a variable the program sets during the call. The line about one argument's storage stands above `text_buffer_size`, although it describes `Slot`, so it belongs at the struct. `call_external` keeps its arguments and results, so the loader's use of it is unaffected.

A test should bind small functions and check the variable after the rule. The cases are two integer* arguments with one variable and only the first written, the same with only the second written, both written with different values, and a function that calls `DM_SetValue` and leaves its reference alone. The string* form needs the same cases, plus a pointer redirected to another text and one set to null. A plain changed reference belongs there too, to show that the ordinary way back still works.

@@ -2,9 +2,12 @@
 // with the C types the dialog file declares for each external function:
 // integer (int32), boolean (int32 0 or 1), string (char*, a copy the callee
 // may change), double, object and record (pointer-sized ids), integer* (a
-// pointer to an int32 that goes back into the variable passed) and string*
-// (a pointer to a text pointer; the text it designates afterwards goes back
-// into the variable passed). The text a string or string* argument points at
+// pointer to an int32) and string* (a pointer to a text pointer). The integer
+// an integer* points at and the text a string* designates after the call go
+// back into the variable passed when they differ from its value before the
+// call; a reference the callee left as it was does not touch its variable, so
+// that a value the program set on the variable meanwhile stays.
+// The text a string or string* argument points at
 // is a buffer of at least text_buffer_size bytes (more for a longer text), so
 // that a function which writes a text of a known width back into it never
 // writes past it, whatever the variable held before.
@@ -74,7 +77,6 @@
 
 static_assert(sizeof(DM_ID) == sizeof(uint64_t), "object ids go through libffi as 64-bit values");
 
-// One argument's storage for the call.
 // The smallest buffer a string or string* argument points at.
 constexpr size_t text_buffer_size = 1024;
 
@@ -85,14 +87,77 @@
   return buffer;
 }
 
+// A variable passed for an integer* or string* argument: the storage the
+// callee gets a pointer to, and the variable's value before the call, which
+// tells afterwards whether the callee changed it. Every argument has storage
+// of its own, also where one variable is passed for several of them: a callee
+// may read through one while it writes through another.
+class Reference {
+ public:
+  Reference() = default;
+  // The callee's pointer designates a member, so a reference stays in place.
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Takes the variable's value into the storage; false when the object is no
+  // variable of the declared type.
+  bool take(Model& m, Object* object, CType type) {
+    bool want_string = type == CType::StringRef;
+    if (!object || object->kind != Kind::Variable || object->string_variable != want_string) return false;
+    variable_ = object;
+    if (want_string) {
+      text_before_ = m.text(*object, AT_value);
+      buffer_ = text_buffer(text_before_);
+      text_pointer_ = buffer_.data();
+    } else {
+      integer_before_ = m.integer(*object, AT_value);
+      integer_ = integer_before_;
+    }
+    return true;
+  }
+
+  // What the callee gets: the address of the integer or of the text pointer,
+  // nullptr when no variable was taken.
+  void* pointer() {
+    if (!variable_) return nullptr;
+    if (variable_->string_variable) return &text_pointer_;
+    return &integer_;
+  }
+
+  // Sets the variable to what the callee left, if that is another value than
+  // the one taken.
+  void give_back(Model& m) {
+    if (!variable_) return;
+    Value v;
+    if (variable_->string_variable) {
+      v.type = DT_string;
+      v.text = text_pointer_ ? text_pointer_ : "";
+      if (v.text == text_before_) return;
+    } else {
+      v.type = DT_integer;
+      v.integer = integer_;
+      if (v.integer == integer_before_) return;
+    }
+    m.set(*variable_, *attr_by_code(AT_value), 0, v);
+  }
+
+ private:
+  Object* variable_ = nullptr;
+  int32_t integer_ = 0;
+  int32_t integer_before_ = 0;
+  std::string buffer_;            // the text the callee may write into
+  char* text_pointer_ = nullptr;  // the callee may point it at another text
+  std::string text_before_;
+};
+
+// One argument's storage for the call.
 struct Slot {
   int32_t i32 = 0;
   double d = 0;
   uint64_t id = 0;
   void* pointer = nullptr;
-  std::string text;        // the copy a string argument points at
-  char* text_pointer = nullptr;  // what a string* argument points at
-  Object* variable = nullptr;    // the variable a reference goes back into
+  std::string text;     // the copy a string argument points at
+  Reference reference;  // what an integer* or string* argument points at
 };
 
 }  // namespace
@@ -132,7 +197,9 @@
 }
 
 // Calls the bound function of a name with the Lua arguments converted to the
-// declared types.
+// declared types. A variable passed by reference gets what the callee left
+// there if the callee changed it; otherwise it keeps the value it has when the
+// call returns.
 int call_external(lua_State* L, const std::string& name, const Signature& sig, int first, const std::string& where) {
   Model& m = Model::get();
   const Binding* b = m.binding(name);
@@ -200,25 +267,11 @@
         break;
       }
       case CType::IntegerRef:
-      case CType::StringRef: {
-        Object* v = m.find(to_object(L, idx));
-        bool want_string = t == CType::StringRef;
-        if (!v || v->kind != Kind::Variable || v->string_variable != want_string) {
-          ok = false;
-        } else {
-          s.variable = v;
-          if (want_string) {
-            s.text = text_buffer(m.text(*v, AT_value));
-            s.text_pointer = s.text.data();
-            s.pointer = &s.text_pointer;
-          } else {
-            s.i32 = m.integer(*v, AT_value);
-            s.pointer = &s.i32;
-          }
-        }
+      case CType::StringRef:
+        ok = s.reference.take(m, m.find(to_object(L, idx)), t);
+        s.pointer = s.reference.pointer();
         values[k] = &s.pointer;
         break;
-      }
       case CType::Void: ok = false; break;
     }
     if (!ok) {
@@ -242,19 +295,9 @@
     OutsideBudget outside;  // the program's time is not the rule's
     ffi_call(&cif, reinterpret_cast<void (*)()>(b->function), &result, values.data());
   }
-  // The references go back into their variables.
-  for (Slot& s : slots) {
-    if (!s.variable) continue;
-    Value v;
-    if (s.variable->string_variable) {
-      v.type = DT_string;
-      v.text = s.text_pointer ? s.text_pointer : "";
-    } else {
-      v.type = DT_integer;
-      v.integer = s.i32;
-    }
-    m.set(*s.variable, *attr_by_code(AT_value), 0, v);
-  }
+  // The references the callee changed go back into their variables in the
+  // order of the arguments: of two changed ones of one variable the last stays.
+  for (Slot& s : slots) s.reference.give_back(m);
   switch (sig.result) {
     case CType::Void: return 0;
     case CType::Integer: lua_pushinteger(L, static_cast<int32_t>(result.integer)); return 1;
